The successful record cases compare only the rewritten JSON text, and the same kind descriptor does both the reading and the writing. If two keys of one type were bound to each other's members, for example `destination` and `url` of `RemoteProvider`, the text would still match and the service would use the wrong values. Two cases are also blind through their inputs: one Unix identity array repeats 1000, and one `WriterConfig` document holds nothing but empty and zero values. The tests should fail when a value read in object or array form ends up in the wrong member.

`round_trip` reads a document with a kind descriptor, writes the value back with the same descriptor and returns the text for comparison. Its comment presents this as a strength, because one object decides both the accepted forms and the written shape. It is also a blind spot: a mistake in that descriptor applies to the reading and to the writing, and the two applications cancel out.

A record declares its fields once, as a list of a key name, a member pointer and a kind. Nothing in the type system links the name to the member. When two members have the same type, the declaration compiles just as well with the pointers exchanged. `RemoteProvider` has two strings, `CoreConfig` has four, `WriterConfig` has two 64-bit numbers, `RuntimeAsset` has two strings, and the host and bypass of `ProxyGlobal` are both strings.

Take `{"url":"u","destination":"d"}` and suppose that the two member pointers of `RemoteProvider` are exchanged. The reader stores "u" in `destination` and "d" in `url`. The writer then takes the value for the key `destination` from the member `url`, which is "d", and the value for the key `url` from `destination`, which is "u". `round_trip` returns `ok {"destination":"d","url":"u"}`, exactly what a correct declaration gives. The text comparison passes, while code that uses the struct would take the URL for a file destination.

The array form does not help, because its elements follow the same declaration. `["d","u"]` goes wrong in the same way on reading and is put right again on writing. No further round-trip case can catch this, however its values are chosen, so the comparison has to look at the value between the two steps.

I therefore add a small helper, `check_members`, beside `round_trip`. It reads a whole document with the given kind and compares the resulting value with an expected record built in C++. The records already have defaulted equality operators, so the comparison covers each member and needs nothing new from the headers. With the exchanged pointers above, the value read is `RemoteProvider{"u", "d"}`, the expected one is `RemoteProvider{"d", "u"}`, and the check fails.

The alternative is to write out a literal struct and expect certain bytes. That also pins the binding, but only from the writing side, and it would leave the reading to be inferred from a second test. Reading is what the service does with data that clients send, so I prefer to check it directly. Changing `round_trip` itself to take an expected struct is not attractive either: the `Case` table holds inputs and results as strings, and the error cases have no value to compare.

In the helper, a failed read has to stop before the value is dereferenced, so it uses `ASSERT_TRUE` and prints the input together with the parser's message. For the comparison I use `EXPECT_TRUE` on `==` and print the input. These structs have no printer, so `EXPECT_EQ` would show them as raw bytes, which helps nobody who reads a failure.

Two existing inputs are weak for a simpler reason. The identity case `{"Unix":[1000,1000]}` uses one number for both elements. If the array reader put the first element under `gid` and the second under `uid`, the text would still be `{"Unix":{"uid":1000,"gid":1000}}`. With `[1000,20]` the same fault gives uid 20 and gid 1000, and the case fails. The new input tests everything the old one did, so I replace it instead of keeping both.

The `WriterConfig` case has an empty directory and two zeros. Those are also the values of a freshly initialised struct, so a reader that consumed the numbers without storing them would still produce the expected text. Zero is a legitimate input and that case stays. Beside it I add a document with the directory "d", 10485760 for `max_log_size` and 8 for `max_log_files`, with the keys out of declared order. Unstored numbers would then come back as 0 and fail.

The value comparisons go into one test next to the core records. The last check there expects "some" for a `TolmConfig` in array form, which confirms that a configuration came out but says nothing about where its four strings went. The new test reads the Unix identity, `CoreConfig`, `TolmConfig`, `RuntimeAsset`, `RemoteProvider`, `RuntimeBundle`, `MacosProxyConfig` with the global mode, and `StartTolmRequest`, each in object and array form. `WriterConfig` is covered inside `TolmConfig`, also in both forms. Object keys stand in reverse order, so an object reader that relied on position instead of the key would fail too.

The expected values need some care. Members of the same type must differ within a record, otherwise the comparison is as blind as the repeated 1000. The bundle carries two different assets, so their order counts, and one remote provider, so that list is not empty. For the identity and the proxy, the expected object has to be declared as the variant type `OwnerIdentity` or `MacosProxyConfig`. If it were a plain `UnixIdentity`, the helper would deduce the wrong type to read.

The program itself needs no change. The record declarations bind each of these keys to the member of the same name, so I expect the new checks to pass as things stand; they guard against a later slip in a declaration. The comments need adjusting: the one in `round_trip` should admit what a shared descriptor hides, and the introduction at the top should say that some records are compared as values as well as text.

@@ -5,7 +5,9 @@
  * Positions in messages are one-based line and column. The cases cover object and array forms of
  * records, the externally tagged identity, the internally tagged proxy config, the authenticated
  * envelopes, absent versus null fields and very deep unknown values. They also pin the exact bytes
- * of the writers and the debug formatters.
+ * of the writers and the debug formatters. Records read here that have several members of one type
+ * are also compared as values, because the rewritten text cannot show that two such members were
+ * exchanged.
  */
 #include "core/records_json.hpp"
 
@@ -22,7 +24,9 @@
 template <class T, class K>
 std::string round_trip(std::string_view input, const K& kind) {
   // The kind descriptor drives both reading and writing, so one object decides which forms are
-  // accepted and which shape is written back.
+  // accepted and which shape is written back. For the same reason two keys bound to each other's
+  // members cancel out here: the text comes back right although the value is wrong. check_members
+  // looks at the value itself.
   auto value = json::read_document<T>(input, kind);
   // Only the message is kept on failure, so cases compare the exact text, including its position
   // suffix.
@@ -30,6 +34,16 @@
   // Compact output has no whitespace and lists fields in declared order whatever order the input
   // used. For example {"token":"t","generation":7} comes back with generation first.
   return "ok " + json::write_document(*value, kind, json::Style::compact);
+}
+
+// Reads a whole document and compares the value itself with the expected one. Members of one type
+// need different values: only then does a value in the wrong member make the records unequal.
+template <class T, class K>
+void check_members(std::string_view input, const K& kind, const T& expected) {
+  const auto value = json::read_document<T>(input, kind);
+  ASSERT_TRUE(value) << input << ": " << value.error().message();
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print the records as raw bytes.
+  EXPECT_TRUE(*value == expected) << input;
 }
 
 // Each instantiation is a free function, so its address fits the plain function pointer in Case.
@@ -129,7 +143,8 @@
   check({
       {as_identity, R"({"Windows":{"sid":"S-1-5-21-1"}})", R"(ok {"Windows":{"sid":"S-1-5-21-1"}})"},
       {as_identity, R"( { "Windows" : ["S-1"] } )", R"(ok {"Windows":{"sid":"S-1"}})"},
-      {as_identity, R"({"Unix":[1000,1000]})", R"(ok {"Unix":{"uid":1000,"gid":1000}})"},
+      // Two different numbers, so that the order of the elements matters.
+      {as_identity, R"({"Unix":[1000,20]})", R"(ok {"Unix":{"uid":1000,"gid":20}})"},
       {as_identity, R"({"Unix":{"gid":2,"x":0,"uid":4294967295}})",
        R"(ok {"Unix":{"uid":4294967295,"gid":2}})"},
       {as_identity, R"({"Unix":[1000]})",
@@ -275,6 +290,9 @@
        "error missing field `proposed_session_token` at line 1 column 27"},
       {as_record<WriterConfig>, R"({"directory":"","max_log_size":0,"max_log_files":0})",
        R"(ok {"directory":"","max_log_size":0,"max_log_files":0})"},
+      // Empty and zero are also what unread members hold, so other values have to come back too.
+      {as_record<WriterConfig>, R"({"max_log_files":8,"directory":"d","max_log_size":10485760})",
+       R"(ok {"directory":"d","max_log_size":10485760,"max_log_files":8})"},
       {as_record<WriterConfig>, R"({"directory":"d","max_log_size":1,"max_log_files":1.5})",
        "error invalid type: floating point `1.5`, expected usize at line 1 column 51"},
       {as_record<WriterConfig>, R"({"directory":"d","max_log_size":-1,"max_log_files":1})",
@@ -311,6 +329,55 @@
   // Array form: CoreConfig takes four strings and WriterConfig takes directory, size and file
   // count.
   EXPECT_EQ(tolm(R"([["a","b","c","d"],["d",1,2]])"), "some");
+}
+
+// Members of one type hold different values within each record, so a value that lands in the wrong
+// member fails the comparison. Object forms list their keys in reverse of the declared order.
+TEST(records, values_reach_their_own_members) {
+  const OwnerIdentity owner = UnixIdentity{1000, 20};
+  check_members(R"({"Unix":{"gid":20,"uid":1000}})", owner_identity, owner);
+  check_members(R"({"Unix":[1000,20]})", owner_identity, owner);
+
+  const CoreConfig core{"exe", "pipe", "file", "dir"};
+  check_members(
+      R"({"config_dir":"dir","config_path":"file","core_ipc_path":"pipe","core_path":"exe"})",
+      json::record<CoreConfig>, core);
+  check_members(R"(["exe","pipe","file","dir"])", json::record<CoreConfig>, core);
+
+  const TolmConfig config{core, WriterConfig{"logs", 10485760, 8}};
+  check_members(R"({"log_config":{"max_log_files":8,"max_log_size":10485760,"directory":"logs"},)"
+                R"("core_config":["exe","pipe","file","dir"]})",
+                json::record<TolmConfig>, config);
+  check_members(R"([["exe","pipe","file","dir"],["logs",10485760,8]])", json::record<TolmConfig>,
+                config);
+
+  const RuntimeAsset asset{"from", "to"};
+  check_members(R"({"destination":"to","source":"from"})", json::record<RuntimeAsset>, asset);
+  check_members(R"(["from","to"])", json::record<RuntimeAsset>, asset);
+
+  const RemoteProvider provider{"d", "u"};
+  check_members(R"({"url":"u","destination":"d"})", json::record<RemoteProvider>, provider);
+  check_members(R"(["d","u"])", json::record<RemoteProvider>, provider);
+
+  // Two assets, so that their order counts, and a provider list that is not empty.
+  const RuntimeBundle bundle{"y", {asset, RuntimeAsset{"from2", "to2"}}, {provider}, "exe"};
+  const std::string bundle_array = R"(["y",[["from","to"],["from2","to2"]],[["d","u"]],"exe"])";
+  check_members(R"({"core_path":"exe","remote_providers":[["d","u"]],)"
+                R"("assets":[["from","to"],["from2","to2"]],"yaml":"y"})",
+                json::record<RuntimeBundle>, bundle);
+  check_members(bundle_array, json::record<RuntimeBundle>, bundle);
+
+  const MacosProxyConfig proxy = ProxyGlobal{"h", 1, "b"};
+  const std::string proxy_object = R"({"bypass":"b","port":1,"host":"h","mode":"global"})";
+  check_members(proxy_object, json::tagged<MacosProxyConfig>, proxy);
+  check_members(R"(["global","h",1,"b"])", json::tagged<MacosProxyConfig>, proxy);
+
+  const StartTolmRequest start{bundle, "t", proxy};
+  check_members(R"({"macos_proxy":)" + proxy_object + R"(,"proposed_session_token":"t","runtime":)" +
+                    bundle_array + "}",
+                json::record<StartTolmRequest>, start);
+  check_members("[" + bundle_array + R"(,"t",["global","h",1,"b"]])", json::record<StartTolmRequest>,
+                start);
 }
 
 // The mode tag may come anywhere. Keys of other variants, or unknown keys, are ignored even when
